When a file and a plug-in differ in channel count, the renderer fills the gap by repeating the last channel. A stereo file played into a plug-in with four inputs therefore sends the right channel to inputs 2 and 3, so a stereo side chain never hears the left. A file wider than the plug-in's outputs gets the right output on all its extra channels. Please keep left and right apart in both directions by repeating whole channel pairs. A mono file must still feed every input, a single output must still reach every file channel, and matching channel counts must render as they do today.

The renderer has to decide twice per block which channel stands in for one that does not exist. On the way in, each plug-in input picks a file channel with `std::min(c, fileChannels_ - 1)`. On the way out, each file channel picks a plug-in output with `std::min(c, pluginOutputs - 1)`. Both expressions clamp to the last channel. That is right when only one channel is available, but with two it means that everything past the second position is a copy of the right channel.

Take a stereo frame with 0.5 on the left and -0.25 on the right, and a plug-in that declares four inputs. The present lines give the inputs 0.5, -0.25, -0.25, -0.25. If inputs 2 and 3 are a stereo side chain, which is the usual reason for four inputs, its detector reacts to the right channel alone, and material panned left has no effect on it. With pairs repeated, the inputs become 0.5, -0.25, 0.5, -0.25, so the side chain hears the same stereo signal as the main inputs.

The output side has the same fault. If a plug-in with two outputs produces 0.1 and 0.2 for a frame of a six-channel file, the file now gets 0.1 followed by five times 0.2. Repeating the pair gives 0.1, 0.2, 0.1, 0.2, 0.1, 0.2. In the common surround order the last two channels are left and right surround, and they then get the left and the right output instead of both getting the right one. The centre channel receives the left output, which is no more correct than the right output it gets today, but a stereo result holds no true centre to put there.

The obvious short form is `c % available`, and for one, two or four available channels it does what I want. It goes wrong with three: position 3 would get channel 0 and position 4 would get channel 1, so the sides swap. I therefore wrap over the complete pairs only. With three available channels, positions 3, 4 and 5 get channels 1, 0 and 1, and the unpaired third channel is used once, at its own position. Silence for the surplus channels is another option, but it would break the copying of a single output to both channels of a stereo file, and it would take away signal that extra inputs get today.

Because the same rule applies in both directions, I put it in one file-local function, `sourceChannel`, which takes the wanted position and the number of available channels. A position that exists is returned as it is, so matching channel counts follow the same route as before. When there is no complete pair, the answer is 0. This keeps the promise in the `BlockRenderer` declaration that a mono file feeds every input, and it also covers the single output.

A plug-in that declares no outputs needs care. The `std::max` with 1 has to stay, although its present reason, an index of -1, no longer describes the new code. Without it, `sourceChannel` would still answer 0, but treating such a plug-in as having one output states the intent openly. I reword that comment accordingly. The comment about the third input getting channel 1 also becomes false and has to say what happens now.

The demo command, the response measurement and the tests go through `processAll`, whose signature does not change. They most likely drive a plug-in with two inputs and two outputs with mono or stereo audio. In those cases the clamp and the new rule pick the same channels, so their output should be identical. Only a plug-in with more than two inputs or a file with more channels than the plug-in has outputs can render differently, and only if at least two channels are available to repeat.

A test should use a plug-in that copies its inputs to its outputs and give every channel a distinct value. It should pin down a stereo file into four inputs, a six-channel file from two outputs, and a three-channel source, which is the case that separates this rule from a plain modulo. Mono into several inputs and one output into a stereo file belong there as well, because those results must not move.

@@ -3,12 +3,36 @@
  * on. Each process() call applies the automation for the current position, spreads the input over
  * the plug-in's inputs, runs the host and gathers the outputs again. The position carries over
  * from call to call, so blocks must come in playing order.
+ *
+ * Where the file and the plug-in differ in channel count, the missing channels are filled by
+ * repeating whole pairs, so that left and right stay apart. sourceChannel() holds the rule for
+ * both directions.
  */
 #include "tools/quillet/block_renderer.h"
 
 #include <algorithm>
 
 namespace quillet_cli {
+
+namespace {
+
+// The channel that stands in at position `wanted` when only `available` channels exist. A channel
+// that exists is its own source. Beyond those the complete pairs repeat, so that even positions
+// get left channels and odd positions right ones. Sources for the positions 0 to 5:
+//   1 available: 0 0 0 0 0 0
+//   2 available: 0 1 0 1 0 1
+//   3 available: 0 1 2 1 0 1
+//   4 available: 0 1 2 3 0 1
+// The third of three channels belongs to no pair; repeating it too would swap the sides.
+int sourceChannel(int wanted, int available) {
+  if (wanted < available) return wanted;
+  const int paired = available - available % 2;
+  // A single channel has no partner and goes everywhere.
+  if (paired == 0) return 0;
+  return wanted % paired;
+}
+
+}  // namespace
 
 BlockRenderer::BlockRenderer(PluginHost& host, int fileChannels, int32_t blockSize)
     : host_(host), fileChannels_(fileChannels), blockSize_(blockSize) {
@@ -38,9 +62,9 @@
       std::fill(channel, channel + frames, 0.0f);
       continue;
     }
-    // Inputs beyond the file's channels repeat its last one: with a stereo file, a third input
-    // gets channel 1.
-    const int source = std::min(c, fileChannels_ - 1);
+    // Inputs beyond the file's channels repeat its pairs: with a stereo file, a third and a fourth
+    // input (often a side chain) get channels 0 and 1. A mono file feeds every input.
+    const int source = sourceChannel(c, fileChannels_);
     for (int32_t i = 0; i < frames; ++i) channel[i] = input[static_cast<size_t>(i) * fileChannels_ + source];
   }
   // Cleared so that an output the plug-in leaves unwritten is silent instead of repeating the
@@ -48,11 +72,13 @@
   for (auto& channel : outputs_) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
   host_.process(inputPointers_.data(), outputPointers_.data(), frames);
 
-  // At least 1, so that the index below cannot become -1 when no outputs are declared. A single
-  // output is copied to both channels of a stereo file.
+  // At least 1: a plug-in that declares no outputs is read like one with a single output, whose
+  // buffer always exists. A single output is copied to every channel of the file, and a stereo
+  // pair alternates over the channels of a wider file.
   const int pluginOutputs = std::max(host_.effect()->numOutputs, 1);
   for (int c = 0; c < fileChannels_; ++c) {
-    const float* channel = outputs_[static_cast<size_t>(std::min(c, pluginOutputs - 1))].data();
+    const int source = sourceChannel(c, pluginOutputs);
+    const float* channel = outputs_[static_cast<size_t>(source)].data();
     for (int32_t i = 0; i < frames; ++i) output[static_cast<size_t>(i) * fileChannels_ + c] = channel[i];
   }
   position_ += frames;
